Checking long macro uploads in the macro upload tests does needless copying. For every packet of a body, and again for each kind of connection, the expected bytes are cut out and glued together into temporary buffers, only to be compared once and thrown away. The lists of delay steps and their expected bodies also grow piece by piece although their final size is known.

Please make this checking cheaper for matching packets. Everything verified today must stay verified, including chunk counts, lengths, offsets and sequence bytes, and a mismatching packet must still be reported with its bytes.

The work that repeats most in BodiesTravelWholeOrInChunksAndAreKeptByteForByte is the comparison of each sent packet with what it should hold. The test runs every entry of kSizes against the link it is given, and the suite is instantiated over all of kLinks, so the inner loops run for each size on each link. I treat those loops, and the helpers that feed them, as the hot path of this file.

In the feature branch, each packet's expectation is made in three steps. A Bytes named head is filled from an initializer list, Slice copies a range of body into a second vector, and Join takes head by value and appends the slice. Because head is a named vector, passing it by value copies it, and the insert then has to grow that copy. That is four heap allocations for one comparison, and Packet then only reads the result.

With 254 events the body is 1022 bytes long, which makes 18 feature chunks and about 72 such allocations. The output branch behaves the same way for its own 18 chunks, and before that it copies the whole body once more into stream, so that five leading bytes and the body can be sliced as one sequence. The feature branch also fills a lengths vector, copied from the table or computed from the body, although each length follows directly from the offset.

None of this has to be owned memory. The body is already contiguous, the heads are at most nine bytes long, and the comparison only reads. I therefore add a comparison, PacketOf, that takes the head and the part of the body as two std::span views and checks them where they lie. The heads become plain arrays on the stack. The dialect headers already use std::span, so the file's language version allows it.

The rule itself must not change. Packet requires at least 64 bytes, the expected bytes at the front, and zeros from there up to byte 63. PacketOf applies the same rule to two pieces instead of one. When something differs, it joins the pieces and hands them to Packet, so the failure text with the packet in hexadecimal still comes from one place. Joining then costs something only on the way to a failure, where it does not matter.

One detail needs care. A full feature chunk has a seven-byte head and 58 bytes of body, which is 65 bytes together, so the comparison reaches byte 64, one past the range that is checked for zeros. The zero check therefore has to be a loop that simply does not start when the expected bytes already go past byte 63. A range from the end of the expected bytes to byte 64 would be inverted in that case.

The same case shows a second point. If a packet had only 64 bytes and 65 were expected, a plain std::equal over the expected bytes would read past the end of the packet. I make PacketOf refuse a packet that is shorter than what it is compared with, and the message gives both sizes. This is the only new failure text, and it appears only for a packet that cannot be right.

For the feature chunks I drop the lengths vector and compute the length from the offset. The lengths listed in featureChunks are still worth checking, because they are written by hand and independent of the arithmetic. So the number of packets is compared with the rounded-up quotient of the body size and 58, and, where the table lists chunks, also with the size of the list. Each listed length is compared with byte 6 of its packet, much as the output branch already compares its listed sequence bytes and lengths.

Take 14 delay steps on a feature link. The body has 62 bytes, so two packets are expected. Today the second expectation is assembled from a head of 52 55 02 00 3A 00 04 and a copied slice of four bytes, 00 0F 0E 00. With views, the same seven bytes sit in a local array, and the four bytes are read at offset 58 of body. The verdict is the same and no vector is created. The table's lengths, 58 and 4, are still matched.

On an output link the same body is preceded by the five bytes 54 02 00 3E 00, which gives a stream of 67 bytes in two chunks of 58 and 9. Only the first chunk contains those five bytes, so I let its head be nine bytes long and give it 53 bytes of body. The second chunk has a four-byte head and the remaining nine bytes of body. Its sequence byte is 06, as in the table, and 53 plus 9 is the whole body. The copy into stream is no longer needed.

The builders are the smaller part. Delays pushes its steps into a vector that starts empty, and for 300 steps a vector that doubles its capacity reallocates about ten times, moving every MacroStep each time. DelayBody starts with six bytes and grows towards 1022. Both know their final size from the argument, so reserving it once is enough, and the values they produce are the same.

I considered keeping finished step lists and bodies between links, so that they are built only once. That would add shared state to a parameterised test for little gain, since building them is cheap once the memory is reserved. I also considered one reusable scratch buffer for the expected packets. It would avoid most allocations but would still copy every byte, and it would make the loops harder to read than two views do. The store and the virtual mouse probably take more time than these checks, so I expect a modest gain for the suite as a whole and claim no figure.

Since most checks in this test will now rest on PacketOf, it needs a test of its own. A comparison that accepts too much would silently weaken all of them. I start from a correct 65-byte packet with a short head and part, change each of the bytes 0 to 63 in turn, and expect a refusal every time. Byte 64 may differ while the expected bytes do not reach it, and it must count once they do. A packet cut to 64 bytes must be refused when 65 are expected.

The comments beside featureChunks and outputChunks say that an empty list means one 0x54 packet. The entries with 254 events have empty lists too, and they travel in chunks. As the lengths now always come from the body, I reword both comments to say that an empty list only means nothing is listed. Slice and Join lose their last uses in this test and go away. The table values and the packets expected of the program are unchanged.

@@ -1,5 +1,8 @@
 // Macros on a button: the body in one packet or in chunks, every event kind, the
 // clamps, names in both languages, and the macro found again by a map read.
+#include <algorithm>
+#include <span>
+
 #include "ButtonTestBed.h"
 
 using namespace buttontest;
@@ -17,21 +20,59 @@
 // Delay steps 1, 2, 3, ...: every event different, so a misplaced chunk shows.
 std::vector<MacroStep> Delays(int count) {
     std::vector<MacroStep> steps;
+    steps.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) steps.push_back(Step(1, i));
     return steps;
 }
 
 Bytes DelayBody(int events) {
-    Bytes body = {0x01, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(events)};
+    Bytes body;
+    body.reserve(6 + static_cast<std::size_t>(events) * 4);
+    body.insert(body.end(), {0x01, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(events)});
     for (int i = 1; i <= events; ++i) body.insert(body.end(), {0x00, 0x0F, static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)});
     return body;
 }
 
-Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n)); }
-
-Bytes Join(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+using ByteView = std::span<const std::uint8_t>;
+
+// `packet` is `head`, then `part`, then zeros up to byte 63: Packet's rule for the two
+// joined, checked where they lie. Only a mismatch joins them, for Packet to report.
+::testing::AssertionResult PacketOf(const Bytes& packet, ByteView head, ByteView part) {
+    std::size_t used = head.size() + part.size();
+    if (packet.size() < used)
+        return ::testing::AssertionFailure() << "packet of " << packet.size() << " bytes, expected " << used;
+    ByteView rest = ByteView(packet).subspan(head.size());
+    bool same = packet.size() >= 64 && std::equal(head.begin(), head.end(), packet.begin()) &&
+                std::equal(part.begin(), part.end(), rest.begin());
+    for (std::size_t i = used; same && i < 64; ++i) same = packet[i] == 0;
+    if (same) return ::testing::AssertionSuccess();
+    Bytes expected(head.begin(), head.end());
+    expected.insert(expected.end(), part.begin(), part.end());
+    return Packet(packet, expected);
+}
+
+TEST(PacketOfTest, EveryByteOfTheHeadThePartAndTheZerosCounts) {
+    const Bytes head = {0x52, 0x55, 0x02};
+    const Bytes part = {0x00, 0x0F, 0x01, 0x00};
+    Bytes packet(65);
+    std::copy(head.begin(), head.end(), packet.begin());
+    std::copy(part.begin(), part.end(), packet.begin() + 3);
+    EXPECT_TRUE(PacketOf(packet, head, part));
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = packet;
+        wrong[i] = static_cast<std::uint8_t>(wrong[i] + 1);
+        EXPECT_FALSE(PacketOf(wrong, head, part));
+    }
+    // Byte 64 counts only when the part reaches it, as a full feature chunk does.
+    packet[64] = 0x01;
+    EXPECT_TRUE(PacketOf(packet, head, part));
+    Bytes full(packet.begin() + 3, packet.end());
+    EXPECT_TRUE(PacketOf(packet, head, full));
+    full.back() = 0x00;
+    EXPECT_FALSE(PacketOf(packet, head, full));
+    packet.pop_back();
+    EXPECT_FALSE(PacketOf(packet, head, full));
 }
 
 class MacroUploadTest : public ButtonBed, public ::testing::WithParamInterface<Link> {
@@ -58,8 +99,8 @@
 struct Size {
     int steps;
     int events;
-    std::vector<int> featureChunks;                  // empty: one 0x54 packet
-    std::vector<std::pair<int, int>> outputChunks;   // empty: one 0x54 packet
+    std::vector<int> featureChunks;                  // empty: none listed, the body's size tells
+    std::vector<std::pair<int, int>> outputChunks;   // empty: none listed, the body's size tells
 };
 const Size kSizes[] = {
     {1, 1, {}, {}},
@@ -83,37 +124,47 @@
         sent.pop_back();
         if (body.size() <= 58) {
             ASSERT_EQ(sent.size(), 1u);
-            Bytes head = link.output() ? Bytes{0xB3, 0x54, 0x02, 0x00, static_cast<std::uint8_t>(body.size()), 0x00}
-                                       : Bytes{0x52, 0x54, 0x02, 0x00, static_cast<std::uint8_t>(body.size())};
-            EXPECT_TRUE(Packet(sent[0], Join(head, body)));
+            // The output dialect's length has a high byte, the feature dialect's has none.
+            const std::uint8_t head[] = {Bulk(), 0x54, 0x02, 0x00, static_cast<std::uint8_t>(body.size()), 0x00};
+            EXPECT_TRUE(PacketOf(sent[0], ByteView(head).first(link.output() ? 6u : 5u), body));
         } else if (!link.output()) {
-            std::vector<int> lengths = size.featureChunks;
-            if (lengths.empty()) {
-                for (std::size_t offset = 0; offset < body.size(); offset += 58)
-                    lengths.push_back(static_cast<int>(std::min<std::size_t>(58, body.size() - offset)));
-            }
-            ASSERT_EQ(sent.size(), lengths.size());
-            for (std::size_t i = 0, offset = 0; i < sent.size(); offset += static_cast<std::size_t>(lengths[i]), ++i) {
+            ASSERT_EQ(sent.size(), (body.size() + 57) / 58);
+            if (!size.featureChunks.empty()) {
+                EXPECT_EQ(sent.size(), size.featureChunks.size());
+            }
+            for (std::size_t i = 0, offset = 0; i < sent.size(); offset += 58, ++i) {
+                std::size_t length = std::min<std::size_t>(58, body.size() - offset);
                 bool more = i + 1 < sent.size();
-                Bytes head = {0x52, 0x55, 0x02, static_cast<std::uint8_t>(more ? 1 : 0),
-                              static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8),
-                              static_cast<std::uint8_t>(lengths[i])};
-                EXPECT_TRUE(Packet(sent[i], Join(head, Slice(body, offset, static_cast<std::size_t>(lengths[i])))));
+                const std::uint8_t head[] = {0x52, 0x55, 0x02, static_cast<std::uint8_t>(more ? 1 : 0),
+                                             static_cast<std::uint8_t>(offset & 0xFF),
+                                             static_cast<std::uint8_t>(offset >> 8),
+                                             static_cast<std::uint8_t>(length)};
+                EXPECT_TRUE(PacketOf(sent[i], head, ByteView(body).subspan(offset, length)));
+                if (i < size.featureChunks.size()) {
+                    EXPECT_EQ(sent[i][6], size.featureChunks[i]);
+                }
             }
             // Only the last chunk and the name are confirmed over a receiver.
             if (link.receiver()) {
                 EXPECT_EQ(sim::CountLogged(Direction::kIn, {0x54, 0xE4, 0x00}), 2);
             }
         } else {
-            Bytes stream = Join({0x54, 0x02, 0x00, static_cast<std::uint8_t>(body.size() & 0xFF),
-                                 static_cast<std::uint8_t>(body.size() >> 8)}, body);
-            std::size_t count = stream.size() / 58 + 1;
+            // The chunked stream is five bytes of its own, then the body; the first chunk
+            // carries those five behind its four-byte head.
+            constexpr std::size_t kOwn = 5;
+            std::size_t total = kOwn + body.size();
+            std::size_t count = total / 58 + 1;
             ASSERT_EQ(sent.size(), count);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::size_t length = std::min<std::size_t>(58, stream.size() - i * 58);
+            for (std::size_t i = 0, at = 0; i < count; ++i) {
+                std::size_t length = std::min<std::size_t>(58, total - i * 58);
                 bool last = i + 1 == count;
-                Bytes head = {0xB3, 0x71, static_cast<std::uint8_t>(i * 4 + (last ? 2 : 3)), static_cast<std::uint8_t>(length)};
-                EXPECT_TRUE(Packet(sent[i], Join(head, Slice(stream, i * 58, length))));
+                const std::uint8_t head[] = {0xB3, 0x71, static_cast<std::uint8_t>(i * 4 + (last ? 2 : 3)),
+                                             static_cast<std::uint8_t>(length),
+                                             0x54, 0x02, 0x00, static_cast<std::uint8_t>(body.size() & 0xFF),
+                                             static_cast<std::uint8_t>(body.size() >> 8)};
+                std::size_t own = i == 0 ? kOwn : 0;
+                EXPECT_TRUE(PacketOf(sent[i], ByteView(head).first(4 + own), ByteView(body).subspan(at, length - own)));
+                at += length - own;
                 if (i < size.outputChunks.size()) {
                     EXPECT_EQ(sent[i][2], size.outputChunks[i].first);
                     EXPECT_EQ(sent[i][3], size.outputChunks[i].second);
